The man page test accepts an option's help, default and choices wherever they appear in the command's section. One option can therefore lose its default unnoticed when another option shares it. Require these facts in the dashed option's own entry, so the manual cannot silently drop them.

For each command, the test collects the option names from the first line after every `.TP` and compares them with `parserOptions(cmd)`. The checks on help text, default and choices then search `readable`, which is the plain text of the whole command section. They therefore prove that some option states the fact, not that the right one does. A default such as 180, or a choice that is also a common word, can easily be found under a different option.

The loop over the entries already knows which names each first line carries, so I can keep the entry's text under those names there. An entry runs from its `.TP` to the next one, or to the end of the section for the last entry. Searching instead for a `.TP` followed by the option name would be weaker, because `--golden` is also the start of `--golden-power`. The names taken from the bold markup are complete, so a map keyed by them has no such confusion. If a name heads more than one entry, their texts are joined, so the fact may stand in either.

Suppose a section documents `--power` and `--golden-power`, both with default 180, and the second entry loses its sentence. Today `readable.find("Default: 180.")` still succeeds through the `--power` entry, and the test passes. With the search limited to the `--golden-power` entry, it returns `npos` and the expectation fails, naming the command and the option. When each entry states its own default, both searches succeed.

Positional arguments have no dashes, so the name pattern does not collect them, and they keep the search over the whole section. A dashed option without an entry gets an empty text, so its help check fails in addition to the name comparison. An entry is part of its section, so no check becomes looser. I expect the present page to pass, since the generator probably writes help, choices and default together under each option, but that still has to be checked by running the test.

@@ -50,15 +50,21 @@
   for (const auto& cmd : cli::commandTable()) {
     ASSERT_TRUE(sections.count(cmd.name)) << cmd.name;
     const std::string text = sections.at(cmd.name);
-    // Option entries are the first line after each .TP.
+    // An entry runs from its .TP to the next; the first line after the .TP names the option.
     Names shown = {"-h", "--help"};
+    std::map<std::string, std::string> entries;  // option name: its entry as a reader sees it
     std::regex entry(R"(\n\.TP\n([^\n]+))"), name(R"(\\fB(\\-[^\\]*(?:\\-[^\\]*)*)\\fR)");
     for (auto e = std::sregex_iterator(text.begin(), text.end(), entry);
          e != std::sregex_iterator(); ++e) {
       const std::string line = (*e)[1];
+      const size_t at = e->position();
+      const std::string body = plain(text.substr(at, text.find("\n.TP", at + 1) - at));
       for (auto n = std::sregex_iterator(line.begin(), line.end(), name);
-           n != std::sregex_iterator(); ++n)
-        shown.insert(plain((*n)[1]));
+           n != std::sregex_iterator(); ++n) {
+        const std::string option = plain((*n)[1]);
+        shown.insert(option);
+        entries[option] += body;
+      }
     }
     EXPECT_EQ(shown, parserOptions(cmd)) << cmd.name;
     const std::string readable = plain(text);
@@ -71,14 +77,18 @@
           << cmd.name;
     }
     for (const auto& o : cmd.options) {
+      // In the option's own entry: another option with the same default or choice would
+      // otherwise hide a missing one.
+      const std::string where = o.positional() ? readable : entries[o.long_name];
       const std::string& help = o.manual_help.empty() ? o.help : o.manual_help;
-      EXPECT_NE(readable.find(help.substr(0, 20)), std::string::npos) << o.long_name;
+      EXPECT_NE(where.find(help.substr(0, 20)), std::string::npos)
+          << cmd.name << " " << o.long_name;
       if (o.default_value && !o.required) {
-        EXPECT_NE(readable.find("Default: " + *o.default_value + "."), std::string::npos)
+        EXPECT_NE(where.find("Default: " + *o.default_value + "."), std::string::npos)
             << cmd.name << " " << o.long_name;
       }
       for (const auto& choice : o.choices)
-        EXPECT_NE(readable.find(choice), std::string::npos) << o.long_name << " " << choice;
+        EXPECT_NE(where.find(choice), std::string::npos) << o.long_name << " " << choice;
     }
   }
   for (const char* part : {"EXIT STATUS", "PORT NAMES", "EXAMPLES"})
